The seeded property tests for the receive path repeat their scaffolding. All three seeded tests spell out the same seed loop, two of them build the same run of clean messages with expected lines, and the random choice of a message type is written twice. Calls that decode a stream in readings pass a null pointer or a dummy zero to select the mode, so a reader must look up what they mean. Simplify this so that each test shows mainly the property it checks. The seeds, the random streams and the checks must stay the same.

The three seeded tests share one skeleton. Each loops a seed from 1 up to a bound, opens a `SCOPED_TRACE(seed)` and starts a `std::mt19937` from that seed. The bound is `kSeeds` in the two chunking tests and `kSeeds * 3` in the garbage test. Only what follows those three lines differs, so the skeleton hides the part a reader came for, and a fourth property would begin by copying it again.

The second repetition is more serious, because it carries meaning. `CleanMessagesAreDecodedOneEach` and `SoundMessagesAfterGarbageAreDecodedInOrder` both draw a count, generate that many messages with `CleanMessage`, take `DecodeAtOnce(...).at(0)` as the expected line of each, and append each message to a stream. The only real differences are the upper limit of the count, 12 against 8, and that the garbage test also keeps the separate messages. If the meaning of an expected line ever changed, both copies would have to follow.

`DecodeInReadings` has a different weakness. It takes a generator pointer and a fixed size, and the pointer decides which of the two counts. A call such as `DecodeInReadings(stream, &random, 0)` passes a zero that is ignored, while `DecodeInReadings(stream, nullptr, 1)` passes a null pointer as a mode switch. The signature even allows `nullptr` together with 0, which would never advance `at` and would loop forever on a non-empty stream. No test does that, but two parameters of which one is always meaningless invite it.

I prefer to let `DecodeInReadings` take a callable that returns the next size, and to put two small named functions in front of it. `DecodeInEqualReadings` takes a size, and `DecodeInRandomReadings` takes the generator by reference. The delivery loop then stays in one place, and each call says which kind of chunking it wants. Two complete copies of the loop would also remove the flag, but they would duplicate the feed-and-tick sequence that the tests depend on. The callable must still return at least 1, so the comment above the function says so.

The sizes do not change. For a 25-byte stream, the present call with `nullptr` and 1 makes 25 readings of one byte, and `DecodeInEqualReadings(stream, 1)` makes the same 25. With `stream.size()` as the size, both forms make a single reading of 25 bytes. In the random form, a draw of 41 gives 1 + 41 % 40, which is 2, under the present expression and under the new one alike.

For the clean messages I want a small struct, `CleanRun`, holding the joined stream, the messages and their expected lines, and a function `RandomCleanRun` that fills it. The limit of the count is a parameter, so the chunking test passes 12 and the garbage test passes 8. A draw of 13 then gives 2 messages for a limit of 12 and 6 messages for a limit of 8, exactly as the two separate expressions give today. The chunking test has no use for the separate messages, but that costs nothing worth a second function.

The order of the random draws is what I have to protect most carefully. These tests are reproducible only because a seed always leads to the same stream, so a reordered draw would silently replace the whole set of inputs. `RandomCleanRun` draws the count first and then each message in turn, as both present loops do. Decoding a message to get its expected line draws nothing from the generator, so the position of that call does not matter to the sequence.

In the garbage test, the garbage is drawn before the count and the messages. The present code starts `stream` as a copy of `garbage` and appends to it, whereas the new code concatenates `garbage` and `run.stream` after both exist. The bytes are identical, and so is the draw order, provided `RandomGarbage` is still called before `RandomCleanRun`. The same `garbage`, messages and expected lines still reach `SoundMessagesSurvive`.

The choice of a random type appears in `RandomMessage` and again in the shaped branch of the garbage generator, both times as an index `random() % types.size()` into `MessageTypes()`. A helper `RandomType` can return the entry by reference. The span is only a view, and `RandomMessage` already keeps a reference to one of its elements; the entries belong to the program's one table of message types, so the reference should stay valid after the helper returns. Each use still costs one draw, and the shaped branch still draws only when `shaped` is true.

The seed loop becomes `ForEachSeed`, which takes the number of seeds and a body that receives the generator. Moving a test body into a lambda has one trap, which is the fatal assertion. `SameMessagesWhateverTheReadings` has an `ASSERT_FALSE(atOnce.empty())` directly before its comparisons. Today a failure there returns from the whole test, but inside a lambda it would return only from that one seed, and the loop would carry on with the next.

To keep that behaviour, `ForEachSeed` checks `::testing::Test::HasFatalFailure()` after each body and returns when it is true. Suppose that seed 5 produced an empty result. The present test stops there, and with the check the new loop also stops after seed 5 instead of possibly repeating the failure for the remaining seeds. Failures from `EXPECT_` macros are not fatal, so those let the later seeds run, as they do now.

The trace has to stay inside the helper's loop and around the call of the body, so that a failure in any property still names its seed. The one visible difference is that the source line attached to the trace is now the helper's line instead of a line in the individual test. The failing assertion still reports its own location, so I consider that acceptable. A parameterised test per seed would be the framework's own answer, but it would turn three tests into many hundreds and would not fit `withShapedGarbage`, which is summed over all seeds.

That counter also decides how the garbage test's lambda captures. It captures by reference, so `withShapedGarbage += shaped` still accumulates across seeds and the total is available once the loop has ended. The bodies of the two chunking tests need nothing from outside and capture nothing. The tick limit in the garbage test, 17 times the number of pieces, stays as it is, and only the closing of the block around it changes.

I see no need for a new test, since these are the tests, and the existing properties exercise each helper. What matters is that no check gets weaker: the same three comparisons against `atOnce`, the same comparison of clean messages with their expected lines, and the same survival check after garbage. Everything concerned is local to the tests, so nothing in the receiver has to change. The existing includes should also suffice, because the helpers are templates that accept a lambda directly and do not need `std::function`.

@@ -16,10 +16,27 @@
 
 constexpr int kSeeds = 300;
 
+// Runs `body` for each seed from 1 to `seeds`, with a generator started from that seed; a fatal
+// failure in the body ends the run, as it would end a loop written in the test itself.
+template <typename Body>
+void ForEachSeed(int seeds, Body body) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        body(random);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Any of the recognised types.
+const MessageType& RandomType(std::mt19937& random) {
+    auto types = MessageTypes();
+    return types[random() % types.size()];
+}
+
 // A sound message of a random recognised type, with random field bytes.
 std::string RandomMessage(std::mt19937& random) {
-    auto types = MessageTypes();
-    const MessageType& type = types[random() % types.size()];
+    const MessageType& type = RandomType(random);
     int length = type.length == kAnyLength ? 9 + static_cast<int>(random() % 20) : type.length;
     std::string message = {'\0', static_cast<char>(type.type)};
     while (static_cast<int>(message.size()) < length - 6)
@@ -38,13 +55,31 @@
     }
 }
 
-// The stream delivered in readings of the given sizes (the last reading takes the rest), one
-// tick per reading, then ticks until nothing more can be cut.
-std::vector<std::string> DecodeInReadings(const std::string& stream, std::mt19937* random,
-                                          std::size_t fixedSize) {
+// Clean messages in a row, and the line each of them decodes to when alone, in the same order.
+struct CleanRun {
+    std::string stream;
+    std::vector<std::string> messages, expected;
+};
+
+// A run of 1 to `most` clean messages.
+CleanRun RandomCleanRun(std::mt19937& random, unsigned most) {
+    CleanRun run;
+    int count = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < count; ++i) {
+        run.messages.push_back(CleanMessage(random));
+        run.expected.push_back(DecodeAtOnce(run.messages.back()).at(0));
+        run.stream += run.messages.back();
+    }
+    return run;
+}
+
+// The stream delivered in readings of the sizes `nextSize` gives, each at least 1 (the last
+// reading takes the rest), one tick per reading, then ticks until nothing more can be cut.
+template <typename NextSize>
+std::vector<std::string> DecodeInReadings(const std::string& stream, NextSize nextSize) {
     StreamRig rig;
     for (std::size_t at = 0; at < stream.size();) {
-        std::size_t size = random ? 1 + (*random)() % 40 : fixedSize;
+        std::size_t size = nextSize();
         rig.port.Feed(stream.substr(at, size));
         Timer1Tick(rig.console);
         at += size;
@@ -53,36 +88,35 @@
     return rig.Decoded();
 }
 
+// The same in readings of `size` bytes each.
+std::vector<std::string> DecodeInEqualReadings(const std::string& stream, std::size_t size) {
+    return DecodeInReadings(stream, [size] { return size; });
+}
+
+// The same in readings of 1 to 40 bytes, drawn from `random`.
+std::vector<std::string> DecodeInRandomReadings(const std::string& stream, std::mt19937& random) {
+    return DecodeInReadings(stream, [&random] { return 1 + random() % 40; });
+}
+
 TEST(ChunkingProperty, SameMessagesWhateverTheReadings) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    ForEachSeed(kSeeds, [](std::mt19937& random) {
         std::string stream;
         int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) stream += RandomMessage(random);
 
         std::vector<std::string> atOnce = DecodeAtOnce(stream);
         ASSERT_FALSE(atOnce.empty());
-        EXPECT_EQ(DecodeInReadings(stream, nullptr, 1), atOnce);
-        EXPECT_EQ(DecodeInReadings(stream, &random, 0), atOnce);
-        EXPECT_EQ(DecodeInReadings(stream, nullptr, stream.size()), atOnce);
-    }
+        EXPECT_EQ(DecodeInEqualReadings(stream, 1), atOnce);
+        EXPECT_EQ(DecodeInRandomReadings(stream, random), atOnce);
+        EXPECT_EQ(DecodeInEqualReadings(stream, stream.size()), atOnce);
+    });
 }
 
 TEST(ChunkingProperty, CleanMessagesAreDecodedOneEach) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::string stream;
-        std::vector<std::string> expected;
-        int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            std::string message = CleanMessage(random);
-            stream += message;
-            expected.push_back(DecodeAtOnce(message).at(0));
-        }
-        EXPECT_EQ(DecodeInReadings(stream, &random, 0), expected);
-    }
+    ForEachSeed(kSeeds, [](std::mt19937& random) {
+        CleanRun run = RandomCleanRun(random, 12);
+        EXPECT_EQ(DecodeInRandomReadings(run.stream, random), run.expected);
+    });
 }
 
 // Garbage: random bytes, often shaped as pieces of a recognised type that never reach its
@@ -94,10 +128,7 @@
     for (int i = 0; i <= pieces; ++i) {
         bool shaped = random() % 2 == 0;
         std::string piece;
-        if (shaped) {
-            auto types = MessageTypes();
-            piece = {'\0', static_cast<char>(types[random() % types.size()].type)};
-        }
+        if (shaped) piece = {'\0', static_cast<char>(RandomType(random).type)};
         int length = static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k) {
             // CR and LF often, so that pieces start and end in odd places.
@@ -112,22 +143,14 @@
 
 TEST(GarbageProperty, SoundMessagesAfterGarbageAreDecodedInOrder) {
     int withShapedGarbage = 0;
-    for (int seed = 1; seed <= kSeeds * 3; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    ForEachSeed(kSeeds * 3, [&](std::mt19937& random) {
         bool shaped = false;
         std::string garbage = RandomGarbage(random, shaped);
         withShapedGarbage += shaped;
-        std::vector<std::string> messages, expected;
-        std::string stream = garbage;
-        int count = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            messages.push_back(CleanMessage(random));
-            expected.push_back(DecodeAtOnce(messages.back()).at(0));
-            stream += messages.back();
-        }
+        CleanRun run = RandomCleanRun(random, 8);
+        std::string stream = garbage + run.stream;
         std::vector<std::string> decoded = DecodeAtOnce(stream);
-        EXPECT_TRUE(SoundMessagesSurvive(garbage, messages, decoded, expected));
+        EXPECT_TRUE(SoundMessagesSurvive(garbage, run.messages, decoded, run.expected));
 
         // Through the tick, all in one reading: the same lines, and no piece is cut again and
         // again without end (a held message never holds more than its length in pieces).
@@ -137,7 +160,7 @@
         int ticks = 1 + rig.Drain();
         EXPECT_EQ(rig.Decoded(), decoded);
         EXPECT_LE(ticks, 17 * static_cast<int>(Pieces(stream).size()));
-    }
+    });
     EXPECT_GT(withShapedGarbage, kSeeds);
 }
 
